A place key is looked up in the command table without regard to letter case, but the check for its leading group (FILES, RESOURCES or DOCUMENTS) accepts upper case only. A key such as "files:folders:newone", for a folder that has no command item yet, is therefore refused as no place.

Please accept the group in any letter case and report it in upper case as the place's top. If the key has no item, its own group level should be reported in upper case too. RESOURCES:TEMPLATES should give the templates list in any letter case. Keys with four levels must still be refused.

The comment at the top of the file says that keys are looked up exactly first and then without regard to letter case. ResolvePlace follows that for the item, because it takes cmdK from the item that FindItem returns. The group test right after it does not. It builds G from cmdK and compares it with "RESOURCES:", "FILES:" and "DOCUMENTS:" by plain QString comparison, which is case-sensitive.

The two rules only disagree when there is no item with an upper-case group to correct the spelling. If "files:open" matches an item keyed "FILES:OPEN", cmdK becomes the item's key and the test passes. If the key has no item, cmdK is the key as passed, and a lower-case group fails. Keys without an item are a supported case: ResolvePlace takes a cmdCaption for a place that appeared after the items were made, and the dispatcher passes the tree node's text for it.

Take "files:folders:newone" with no item of its own. Under the present lines, P is "files:folders" and G is "files:", which differs from all three literals, so the function returns the default PlaceInfo: isPlace is false, cmdKey is empty and currentView is 0. Under the new lines, the part before the last two levels is "files", which matches the FILES group. The result has isPlace true, cmdKey "FILES:folders:newone", top "FILES" and currentView kViewFiles.

The simplest alternative is to upper-case the whole key before anything else. I reject it because the lower levels are folder names, and "FILES:FOLDERS:newone", which is accepted today, would then come back with a different cmdKey. Adding Qt::CaseInsensitive to the three comparisons is not enough either. P would stay "files", so p.top would be "files" and none of the case-sensitive comparisons at the end would set currentView. The caller would get a place without a list kind.

So the group should be identified once, and everything after that should use the group that was found. The three names currently appear twice, in the test at the start and in the chain that sets currentView at the end. I put them in a small table, kPlaceGroups, that pairs each name with its list kind. FindGroup searches it without regard to letter case and returns nullptr for anything else. The early return then depends on that pointer, and the list kind comes from the same entry, so the two ends of the function cannot disagree.

The spelling of cmdKey needs some care. If the key has an item, cmdK must remain the item's key, because callers probably use it to address that item in the table. I therefore respell the group only when cmd is null. SpellGroup puts the group's name in front of whatever follows the first name.size() characters, which is safe because the matched text has the same length as the name. P is computed after this step, so parentKey has the corrected group as well when it falls back to P.

I leave the levels after the group as they were passed. That is why the example gives "FILES:folders:newone" and not a fully upper-case key. It looks slightly mixed, but "FILES:folders:newone" is already accepted today with exactly that cmdKey, and respelling the middle level would change a result that callers already get. For a key whose group is already in upper case, SpellGroup returns the same text.

The templates rule needs the same treatment. Today cmdK is compared exactly with "RESOURCES:TEMPLATES", so if that item were missing from the table, "resources:templates" would be refused and "RESOURCES:templates" would give kViewResource. With a case-insensitive comparison in ViewOfPlace, both give kViewTemplates. When the item exists under its upper-case key, cmdK already has that spelling and the result is unchanged. This is the one place where a key that is accepted today can get a different list kind.

The number of levels is still limited in the same way. Removing two levels from "FILES:A:b:c" leaves "FILES:A", which is not a group name in any letter case, so the key is refused as before. A bare "FILES" has no colon to cut at, so it still matches the group, as it does now through "FILES:". An empty key matches nothing. An item whose own key spells the group in lower case would now be accepted too. It keeps its key in cmdKey, and p.top gives the upper-case name, which is why I set p.top from the group and not from P.

A test should resolve "files:folders:newone" with a caption and check isPlace, cmdKey, top and currentView, with one similar key each for RESOURCES and DOCUMENTS. It should also check that "FILES:folders:newone" keeps its cmdKey, that a lower-case four-level key is refused, and that on an empty table "resources:templates" gives kViewTemplates. I still have to check that no existing test expects a lower-case group to be refused. The title rules are not touched, so the title of a newly accepted place should follow from the captions as it does for an upper-case key.

@@ -1,11 +1,24 @@
 /*
  * Reads colon-separated place keys of the command table into a place's parent, grandparent, title
  * and list kind, and enables the file commands for the list kind shown. Keys are looked up exactly
- * first, then without regard to letter case.
+ * first, then without regard to letter case. The group that a key starts with is recognised in any
+ * letter case as well.
  */
 #include "modPlaces.h"
 
 namespace {
+
+// The groups whose items are places of the tree, each with the list kind its places show.
+struct PlaceGroup {
+    const char* name;
+    int view;
+};
+
+constexpr PlaceGroup kPlaceGroups[] = {
+    {"FILES", kViewFiles},
+    {"RESOURCES", kViewResource},
+    {"DOCUMENTS", kViewDocuments},
+};
 
 QString BeforeLastColon(const QString& s) {
     const qsizetype at = s.lastIndexOf(QLatin1Char(':'));
@@ -20,19 +33,40 @@
     return nullptr;
 }
 
+// The group of that name in any letter case; nullptr when there is none.
+const PlaceGroup* FindGroup(const QString& name) {
+    for (const PlaceGroup& g : kPlaceGroups)
+        if (name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return &g;
+    return nullptr;
+}
+
+// The key with its group level spelled as in the table above; the other levels stay as they are.
+QString SpellGroup(const QString& key, const PlaceGroup& group) {
+    const QLatin1String name(group.name);
+    return name + key.mid(name.size());
+}
+
+int ViewOfPlace(const PlaceGroup& group, const QString& cmdKey) {
+    // Templates is the one resource item with its own kind.
+    if (cmdKey.compare(QLatin1String("RESOURCES:TEMPLATES"), Qt::CaseInsensitive) == 0)
+        return kViewTemplates;
+    return group.view;
+}
+
 } // namespace
 
 PlaceInfo ResolvePlace(const clsCommandTable& table, const QString& key, const QString& cmdCaption) {
     PlaceInfo p;
     const CommandItem* cmd = FindItem(table, key);
-    const QString cmdK = cmd ? cmd->key : key;
+    QString cmdK = cmd ? cmd->key : key;
+    // The key's part before its last two levels must be a known group. For "FILES:A" this is
+    // "FILES", and for "FILES:A:b" it is also "FILES". For a four-level key it is "FILES:A",
+    // which is refused as no place.
+    const PlaceGroup* group = FindGroup(BeforeLastColon(BeforeLastColon(cmdK)));
+    if (!group) return p;
+    // An item keeps its own key. A key without an item may have come in any letter case.
+    if (!cmd) cmdK = SpellGroup(cmdK, *group);
     QString P = BeforeLastColon(cmdK);
-    // The key's part before its last two levels plus ":" must be a known group. For "FILES:A" this
-    // is "FILES:", and for "FILES:A:b" it is also "FILES:". For a four-level key it is "FILES:A:",
-    // which is refused as no place.
-    const QString G = BeforeLastColon(P) + QLatin1Char(':');
-    if (G != QLatin1String("RESOURCES:") && G != QLatin1String("FILES:") && G != QLatin1String("DOCUMENTS:"))
-        return p;
     const CommandItem* parent = FindItem(table, P);
     p.isPlace = true;
     p.cmdKey = cmdK;
@@ -66,15 +100,9 @@
         p.title = caption;
     else
         p.title = caption + QStringLiteral(" (") + t + QLatin1Char(')');
-    // After the three-level step, P is the group name, so the list kind depends only on the group.
-    // Templates is the one resource item with its own kind.
-    p.top = P;
-    if (P == QLatin1String("FILES"))
-        p.currentView = kViewFiles;
-    else if (P == QLatin1String("RESOURCES"))
-        p.currentView = cmdK == QLatin1String("RESOURCES:TEMPLATES") ? kViewTemplates : kViewResource;
-    else if (P == QLatin1String("DOCUMENTS"))
-        p.currentView = kViewDocuments;
+    // The top is always the group's upper-case name, however the key spells it.
+    p.top = QLatin1String(group->name);
+    p.currentView = ViewOfPlace(*group, cmdK);
     return p;
 }
 
